The stages ride test judges each stage's sky and hills by the mean colour of fixed rectangles, but keeps the ride picture of stage 1 alone. When a check fails on stage 6 or 7, only three averaged numbers remain. Even stage 1's picture does not show which part was measured. Please keep, in the build folder, a picture of each stage's view on which the areas its checks measure can be seen. The existing pictures, checks and their messages should stay as they are, and the marks must not cover the measured pixels.

The checks after the run take each stage's grabbed picture and reduce fixed rectangles of it to mean colours: one overhead, one above the hills, one on the hills, one on the life gauge's bar, and for stage 1 one more below the hills. Each rectangle stands as four bare numbers inside a `meanColour` call. The only file written in this part is `hud_stage1.png`, and it is written under `kStages[i] == 1`. The views of stages 6 and 7 are therefore measured and then dropped.

That makes a failure on the later stages hard to read. Suppose the overhead area of stage 6 averages (90, 95, 90). The check wants green to exceed red by more than 12, and 95 is not above 102, so the run says "stage 6: green overhead: (90, 95, 90)". Nothing tells me whether the sky is missing, the HUD has moved into the rectangle or the dome has turned. Under the new lines the message is the same, but `areas_stage6.png` shows the view itself with that rectangle framed.

The simplest remedy would be to write the plain picture for every stage. That settles only half the problem, because a reader would still have to carry coordinates such as 300, 340, 700, 400 from the source into an image viewer. Since the checks are about specific rectangles, the useful picture is the one that shows them. I therefore write a copy with the areas outlined, and I leave `hud_stage1.png` unmarked, because it serves as a clean picture of the HUD.

If the outlines had their own copy of the coordinates, the two sets could drift apart, and a picture that frames the wrong area is worse than none. So I give each rectangle a name, `kOverhead`, `kAboveHills`, `kHills`, `kBelowHills` and `kGaugeBar`, and both the measuring and the outlining use these constants. The numbers are the ones that stand in the calls today, and `meanOf` only passes them on to `meanColour` in the same order. The means, thresholds and messages therefore stay as they are.

The bounds need care. `meanColour` stops before `x1` and `y1`, so those are the first column and row outside the area. For `kHills` the measured columns are 300 to 699 and the rows 340 to 399. The first ring of the outline then lies on columns 299 and 700 and rows 339 and 400, and the second on columns 298 and 701 and rows 338 and 401. An outline drawn at `x1 - 1` would paint over measured pixels, which would hide part of what the reader wants to look at.

The colour of the outline matters as well, because the three views differ so much: blue, green and night purple overhead, with darker hills. A single colour could get lost in one of them. I draw the inner ring black and the outer ring white, so at least one of them stands out against any background. I considered colouring each area by whether its check held, but `expect` returns nothing, and several checks compare two areas, so a single verdict per area would be misleading.

The set of areas depends on the stage. The overhead, above-hills and hills areas are used by checks on all three stages. The area below the hills is measured only in stage 1's case, and the gauge's mean is computed for every stage but checked only for stage 1. I outline the last two on stage 1 alone. A frame around the gauge on stage 6 or 7 would suggest a check that does not exist there.

The outlines must also stay clear of one another's areas. In the column that starts at 300, the smallest gap is the 40 rows between the end of the hills area at 400 and the start of the next one at 440, and each outline takes only two rows of it. The gauge lies to the right, from column 812, so its frame does not come near the others. Its top edge is at row 34, so the outer ring reaches row 32, which is still inside the picture. No bounds handling is needed for these constants, and I state in the comment that an area must lie at least two pixels inside the picture.

The drawing works on a copy, since `picture` is a const reference to the grabbed data and the plain stage 1 picture comes from the same bytes. One frame is about six million bytes, copied three times in the whole run, which hardly matters beside playing three stages. A picture of the wrong size never reaches this code, because the loop already reports it and continues with the next stage.

I write the outlined picture at the end of the loop body, after the stage's checks. A failed `expect` only records the failure and goes on, so the picture is written in the very case where it is needed.

The new behaviour deserves a check of its own. For every outlined area, the mean of the marked copy has to read the same as the mean of the untouched picture. This pins down both the exclusive right and bottom bounds and the distance between areas. If someone later moves an area so that a neighbour's frame runs through it, the check names the stage. It compares the text from `said`, which rounds to whole steps, but a line along an area's long side would normally shift the mean enough to show. It passes with the present constants, because the outlines touch no measured pixel.

The comments at the top of the file and above the test name the pictures that are kept, so both have to mention the new ones. The remark about the overhead area avoiding the gauge and the boss's meter moves to the constant it explains. `writePng` is called with the same kinds of arguments as for `hud_stage1.png`, so the test needs no new include.

@@ -3,7 +3,8 @@
 // stage's opening scenes, its sky and far hills, the HUD over the first;
 // between the stages the stage result and the route choice, at the end the
 // final score, kept as "result_stage1.png", "route_choice.png" and
-// "final_score.png" in the build folder.
+// "final_score.png" in the build folder. Each stage's view is kept there too,
+// as "areas_stage<n>.png", with the areas its checks measure outlined.
 // A test program of its own: the longest of the program's runs, it goes
 // beside the others rather than after them.
 #include "tools/tests/InProcessHarness.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using namespace vrridetest;
+
+// A rectangle of a stage's picture whose mean colour the checks read; x1 and
+// y1 are the first column and row outside it.
+struct MeasuredArea {
+  unsigned x0, y0, x1, y1;
+};
+
+// Overhead, below the HUD's life gauge and the boss's life meter.
+constexpr MeasuredArea kOverhead{300, 120, 700, 180};
+// The sky just above the far hills, the hills, and the dome below them.
+constexpr MeasuredArea kAboveHills{300, 260, 700, 290};
+constexpr MeasuredArea kHills{300, 340, 700, 400};
+constexpr MeasuredArea kBelowHills{300, 440, 700, 520};
+// The bar of the HUD layout's shared life gauge.
+constexpr MeasuredArea kGaugeBar{812, 34, 1212, 42};
+
+Mean meanOf(const std::vector<uint8_t>& picture, unsigned width, const MeasuredArea& area) {
+  return meanColour(picture, width, area.x0, area.y0, area.x1, area.y1);
+}
+
+// Outlines the area in an RGBA picture: a black ring and a white one around
+// it, so that one of them stands out on any sky. Both lie outside the area,
+// whose own pixels stay; it must be two pixels or more inside the picture.
+void outlineArea(std::vector<uint8_t>& picture, unsigned width, const MeasuredArea& area) {
+  for (unsigned ring = 1; ring <= 2; ++ring) {
+    const uint8_t shade = ring == 1 ? 0 : 255;
+    auto paint = [&](unsigned x, unsigned y) {
+      uint8_t* pixel = &picture[(static_cast<size_t>(y) * width + x) * 4];
+      pixel[0] = pixel[1] = pixel[2] = shade;
+    };
+    const unsigned left = area.x0 - ring, right = area.x1 + ring - 1;
+    const unsigned top = area.y0 - ring, bottom = area.y1 + ring - 1;
+    for (unsigned x = left; x <= right; ++x) {
+      paint(x, top);
+      paint(x, bottom);
+    }
+    for (unsigned y = top; y <= bottom; ++y) {
+      paint(left, y);
+      paint(right, y);
+    }
+  }
+}
 
 // On the data set the build wrote, a game bought with a coin shows each
 // stage's sky over the window once the stage has loaded:
@@ -28,7 +71,9 @@
 // hills, from the common bank. Each stage first plays its opening scenes
 // (a frame of stage 1's is kept as a picture); the pictures are taken after
 // them and show the ride's own view. Over the first the HUD layout's life
-// gauge (that frame is kept as a picture). Its end forced too, the game ends:
+// gauge (that frame is kept as a picture). Each stage's picture is also kept
+// with the areas its checks measure outlined, to look at when one fails.
+// The last stage's end forced too, the game ends:
 // the run stops at the game over screen (the way back to attract mode on the
 // data set is the waves ride's, and a game over's whole flow of screens
 // would double this run's time).
@@ -190,14 +235,13 @@
       const std::string stage = "stage " + std::to_string(kStages[i]) + ": ";
       expect(picture.size() == kSize, stage + "the window grabbed");
       if (picture.size() != kSize) continue;
-      // Overhead, below the HUD's life gauge and the boss's life meter.
-      const Mean top = meanColour(picture, kWidth, 300, 120, 700, 180);
-      const Mean above = meanColour(picture, kWidth, 300, 260, 700, 290);
-      const Mean hills = meanColour(picture, kWidth, 300, 340, 700, 400);
+      const Mean top = meanOf(picture, kWidth, kOverhead);
+      const Mean above = meanOf(picture, kWidth, kAboveHills);
+      const Mean hills = meanOf(picture, kWidth, kHills);
       // Over the first stage's sky the HUD layout's shared life gauge: its
       // full yellow bar across the top of the window's middle (the stages
       // after a forced end start with the gauge hidden).
-      const Mean gauge = meanColour(picture, kWidth, 812, 34, 1212, 42);
+      const Mean gauge = meanOf(picture, kWidth, kGaugeBar);
       if (kStages[i] == 1) {
         expect(gauge.r > 200 && gauge.g > 150 && gauge.b < 80, stage + "the life gauge's bar: " + said(gauge));
         vrtest::writePng(std::string(VR_PICTURE_DIR) + "/hud_stage1.png", kWidth, kHeight, picture);
@@ -208,7 +252,7 @@
           // Just below the hills the dome's side reaches the paler end of
           // its gradient. (Lower down, the dark band at the view's bottom
           // begins higher or lower by what the game showed before the stage.)
-          const Mean low = meanColour(picture, kWidth, 300, 440, 700, 520);
+          const Mean low = meanOf(picture, kWidth, kBelowHills);
           expect(low.b > low.r && low.r > top.r + 10 && low.g > top.g + 10,
                  stage + "paler towards the horizon: " + said(low) + " below " + said(top));
           break;
@@ -222,6 +266,22 @@
       }
       expect(hills.r + hills.g + hills.b + 30 < above.r + above.g + above.b,
              stage + "hills " + said(hills) + " darker than the sky above them " + said(above));
+      // The picture kept with the areas this stage's checks read outlined.
+      std::vector<MeasuredArea> measured = {kOverhead, kAboveHills, kHills};
+      if (kStages[i] == 1) {
+        measured.push_back(kBelowHills);
+        measured.push_back(kGaugeBar);
+      }
+      std::vector<uint8_t> marked = picture;
+      for (const MeasuredArea& area : measured) outlineArea(marked, kWidth, area);
+      vrtest::writePng(std::string(VR_PICTURE_DIR) + "/areas_stage" + std::to_string(kStages[i]) + ".png", kWidth,
+                       kHeight, marked);
+      // No outline runs into a measured area, its own or another.
+      for (const MeasuredArea& area : measured) {
+        const std::string before = said(meanOf(picture, kWidth, area));
+        const std::string after = said(meanOf(marked, kWidth, area));
+        expect(after == before, stage + "an outline covers a measured area: " + after + " for " + before);
+      }
     }
     expectOrderlyEnd();
     finish();
